The scroll bar tests that send mouse events to a shown window can only do so with a horizontal bar, and they can aim only at the thumb and at the arrow that steps towards the maximum. A fault in dragging a vertical thumb, or in clicking the arrow that steps back, could pass them unnoticed. We want the shown window to offer a vertical bar as well, with mouse coverage for vertical drags in both directions and for both arrows in either orientation. The checks on the horizontal bar must stay as they are.

ShownBar is the helper that puts a TMyScrollBar into a visible window, so that mouse events can arrive through the window as a user's would. Its constructor takes no argument, resizes the window to 300 by 60 and gives the bar the geometry (10, 10, 240, 18). SetKind is not called there, so a test that uses ShownBar always gets the orientation the bar is constructed with, and the drag along x shows that this is horizontal.

The two functions that locate parts of the bar have a similar limit. thumbRect asks the style for SC_ScrollBarSlider and addLineRect asks for SC_ScrollBarAddLine, while neither can return the arrow that steps towards the minimum. Both fill a QStyleOptionSlider from the bar by hand and differ in little more than the sub-control they ask for. They have also drifted apart slightly: thumbRect copies invertedAppearance into upsideDown and addLineRect does not.

These limits matter because a mouse drag depends on the orientation in a way that triggerAction does not. For a vertical bar the style has to place the thumb along y, and the slider has to turn y distances into positions. TMyScrollBar adds its own handling of the button release on top of that, and its header promises one notification when a scroll ends. That promise is made for the class as a whole, so it deserves a check with the thumb moving down and up too.

I give the ShownBar constructor an orientation that defaults to Qt::Horizontal. Each test that writes ShownBar shown; therefore still compiles and still gets a window of 300 by 60 with a bar of 240 by 18. A separate helper for the vertical bar would repeat the window, the wait for exposure and inWindow for the sake of two swapped sizes.

The order inside the constructor needs care. SetKind swaps the bar's width and height when the orientation changes, so a geometry set before that call would come out transposed. I call SetKind first and set the final geometry afterwards. For Qt::Vertical both sizes are transposed, which gives a window of 60 by 300 and the bar geometry (10, 10, 18, 240). For Qt::Horizontal the call asks for the orientation the bar already has, so nothing is swapped.

For the rectangles, a third copy of the option code for the backward arrow would be the shortest step, but it would add one more place where the fields can drift. I prefer one function, partRect, which takes the QStyle::SubControl as a parameter. It keeps the fuller body of thumbRect, including upsideDown and the State_Horizontal flag, which is set only for a horizontal bar and so already suits a vertical one. The forward arrow now gets upsideDown as well. These tests do not invert the bar, so I expect its rectangle to be unchanged.

The existing drag and arrow tests need only a new call to find their points. I leave their bodies otherwise alone instead of wrapping them in a loop over orientations. The drag test moves along x by explicit offsets, so a loop would need a direction helper and would reindent every check. New tests beside them keep the horizontal expectations exactly as they read today.

The vertical drag test presses at the thumb's centre, moves 30 and then 60 pixels down, and expects no notification until the release, which must bring the count to 1. The position after that depends on the thumb and groove sizes of the style, so I check only that it is above 0, as the horizontal test does.

The way back can be checked exactly. The thumb is located again after the first release, taken at its new centre and moved to the point where its centre was at the start. The thumb keeps its length, because the range and page do not change, so the distance between the mouse and the thumb's upper edge is the same in both drags. The position must therefore be 0 again, and the second release must bring the count to 2. This also pins down that a drag towards the minimum reports in the same way as one towards the maximum.

The arrow test runs once for each orientation, with a fresh window each time, and uses SCOPED_TRACE so that a failure says which one it was. Two clicks on the forward arrow give position 2 and two notifications. The first click on the backward arrow gives position 1 and a third notification, and the second gives 0 and a fourth. A third click back finds the bar already at 0, so the position equals the last one reported and the count has to stay at 4.

With the present lines, that sequence cannot be written from the helpers: no function returns the rectangle of SC_ScrollBarSubLine, and ShownBar has no way to make the bar upright. With the new lines, ShownBar shown(Qt::Vertical) provides the bar, and partRect with QStyle::SC_ScrollBarSubLine provides the target. The point still goes through inWindow, because the style answers in the bar's own coordinates and the events go to the window.

One thing still deserves a check where the tests run. A style without scroll bar arrows would return an empty rectangle for them. The existing arrow test already depends on the forward arrow, so the style in use probably draws both, and I add no special case for that. Each click releases the button at once, which keeps Qt's repeat of a held arrow out of the counts. The changes stay within the test code and call only what TMyScrollBar and Qt already offer.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A style can only place the thumb from a filled-in option, so the bar's whole state is copied
-// into one by hand. The rectangle comes back in the bar's own coordinates and has to go through
+// A style can only place the thumb or an arrow from a filled-in option, so the bar's whole state is
+// copied into one by hand. The rectangle comes back in the bar's own coordinates and has to go through
 // ShownBar::inWindow before it can aim a mouse event at the window.
-QRect thumbRect(TMyScrollBar& bar)
+QRect partRect(TMyScrollBar& bar, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
@@ -38,26 +38,7 @@
     // flag in the state is set here; styles may read it beside opt.orientation.
     if (bar.orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
-}
-
-// Works as thumbRect does, but asks for the arrow that steps towards the maximum. The result is
-// again in the bar's coordinates.
-QRect addLineRect(TMyScrollBar& bar)
-{
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.subControls = QStyle::SC_All;
-    opt.orientation = bar.orientation();
-    opt.minimum = bar.minimum();
-    opt.maximum = bar.maximum();
-    opt.sliderPosition = bar.sliderPosition();
-    opt.sliderValue = bar.value();
-    opt.singleStep = bar.singleStep();
-    opt.pageStep = bar.pageStep();
-    if (bar.orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
 }
 
 // A visible window with a bar in it, for tests that send mouse events to the window, as a user's
@@ -67,10 +48,18 @@
     // Declared after window because its initializer passes the window as parent; members are built
     // in the order of declaration.
     TMyScrollBar* bar = new TMyScrollBar(&window);
-    ShownBar()
+    explicit ShownBar(Qt::Orientation kind = Qt::Horizontal)
     {
-        window.resize(300, 60);
-        bar->setGeometry(10, 10, 240, 18);
+        QSize windowSize(300, 60);
+        QSize barSize(240, 18);
+        if (kind == Qt::Vertical) {
+            windowSize.transpose();
+            barSize.transpose();
+        }
+        window.resize(windowSize);
+        // SetKind swaps width and height itself, so the geometry is set after it.
+        bar->SetKind(kind);
+        bar->setGeometry(QRect(QPoint(10, 10), barSize));
         window.show();
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
         // does not allow.
@@ -134,7 +123,7 @@
     // windowHandle() is null until the widget has a native window; ShownBar has already shown it,
     // so the handle exists here.
     QWindow* win = shown.window.windowHandle();
-    const QPoint start = shown.inWindow(thumbRect(*shown.bar).center());
+    const QPoint start = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarSlider).center());
 
     // Pressed and released where it began: nothing.
     QTest::mousePress(win, Qt::LeftButton, {}, start);
@@ -179,7 +168,7 @@
     ShownBar shown;
     QSignalSpy spy(shown.bar, &TMyScrollBar::changed);
     QWindow* win = shown.window.windowHandle();
-    const QPoint arrow = shown.inWindow(addLineRect(*shown.bar).center());
+    const QPoint arrow = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarAddLine).center());
     // A click is a press and a release. The press steps the position and the release compares it
     // with the last one reported, so the two clicks report 1 and then 2.
     QTest::mouseClick(win, Qt::LeftButton, {}, arrow);
@@ -208,6 +197,53 @@
     // Four presses of one step each. The releases have to follow at once, because Qt repeats the
     // step while an arrow is held down.
     EXPECT_EQ(shown.bar->Position(), 4);
+}
+
+TEST(MyScrollBar, VerticalDragsNotifyOnceAtRelease)
+{
+    ShownBar shown(Qt::Vertical);
+    QSignalSpy spy(shown.bar, &TMyScrollBar::changed);
+    QWindow* win = shown.window.windowHandle();
+    const QPoint top = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarSlider).center());
+    QTest::mousePress(win, Qt::LeftButton, {}, top);
+    QTest::mouseMove(win, top + QPoint(0, 30));
+    QTest::mouseMove(win, top + QPoint(0, 60));
+    EXPECT_EQ(spy.count(), 0) << "notified while dragging";
+    QTest::mouseRelease(win, Qt::LeftButton, {}, top + QPoint(0, 60));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_GT(shown.bar->Position(), 0);
+
+    // The thumb is taken at its centre again and brought back to where it started, which is 0.
+    const QPoint low = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarSlider).center());
+    QTest::mousePress(win, Qt::LeftButton, {}, low);
+    QTest::mouseMove(win, top);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, top);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(shown.bar->Position(), 0);
+}
+
+TEST(MyScrollBar, BothArrowsStepInEitherOrientation)
+{
+    for (const Qt::Orientation kind : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(kind == Qt::Vertical ? "vertical" : "horizontal");
+        ShownBar shown(kind);
+        QSignalSpy spy(shown.bar, &TMyScrollBar::changed);
+        QWindow* win = shown.window.windowHandle();
+        const QPoint forward = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarAddLine).center());
+        const QPoint back = shown.inWindow(partRect(*shown.bar, QStyle::SC_ScrollBarSubLine).center());
+        QTest::mouseClick(win, Qt::LeftButton, {}, forward);
+        QTest::mouseClick(win, Qt::LeftButton, {}, forward);
+        EXPECT_EQ(shown.bar->Position(), 2);
+        EXPECT_EQ(spy.count(), 2);
+        QTest::mouseClick(win, Qt::LeftButton, {}, back);
+        EXPECT_EQ(shown.bar->Position(), 1);
+        EXPECT_EQ(spy.count(), 3);
+        // The next click reaches 0 and reports it; the last one finds the bar there already.
+        QTest::mouseClick(win, Qt::LeftButton, {}, back);
+        QTest::mouseClick(win, Qt::LeftButton, {}, back);
+        EXPECT_EQ(shown.bar->Position(), 0);
+        EXPECT_EQ(spy.count(), 4);
+    }
 }
 
 TEST(MyScrollBar, KeyStepsNotifyWhenTheKeyIsReleased)
